The hostile-input cases for oversized Targa titles and deeply nested sessions use values far past the limits that the messages state. A limit that had drifted upwards could still refuse them, and the tests would pass. We want inputs just past the limit refused with the same explanation: Targa titles too wide or too tall, Y4M input too wide, and sessions nested too deep.

The sparse Targa case claims 32767x16384, while the message it expects says that titles are at most 8192x8192. The session that `WriteDeepSession` makes has 100,000 elements nested inside `<Path>`, while the expected message speaks of more than 64. Both inputs show that something absurd is refused, but neither shows where refusal begins. If the title check let 10000x10000 through, the 32767x16384 header would still be refused. If the nesting check allowed 1,000 levels, the 100,000-level session would still fail with its usual text.

The useful inputs therefore sit just above the limits. For titles I want two Targa headers, 8193x8192 and 8192x8193, so that width and height are each the single dimension at fault. As in the sparse case, only 4096 bytes of pixels follow the header, so the fixtures stay small. For Y4M input I use 8194x8192 rather than 8193, because C420 halves the chroma width and an odd width would bring in a second question about rounding. In all three sizes the other dimension stays at 8192, so the picture is too large whether the program compares each side or the total number of pixels.

For depth, 65 elements inside `<Path>` are enough. `<Path>` itself has enclosing elements, so the true depth is a little higher, but 65 already exceeds 64 without counting them. That keeps the case independent of whether the program counts the root as level 0 or level 1. I do not try to hit the exact first refused depth, because that would rest on a counting rule that the message does not state.

`WriteDeepSession` has its count written into both loops. A second copy of those loops would work, but a helper that takes the number of levels is clearer, and `WriteDeepSession` can call it with 100000. It has to keep its signature, because the cases pass it directly as their setup function. The file name `deep.qxs` and the ordinary `corner` value stay, so the two existing depth cases get the same session as before. The comment above the depth cases needs to mention the smaller session as well.

Each new case should pin down exit status 1 and the specific text, not just a failure. With a title limit wrongly set to 10000 per side, the present 32767x16384 input still passes its test, while 8193x8192 would be accepted as a size and the expected `8193x8192; titles are at most 8192x8192` would be missing. I expect the Y4M refusal to have the form `8194x8192; at most 8192x8192`, probably from the same check that refuses the 16000x16000 header. I leave out inputs exactly at the limits, since a full-size title needs 256 MB of pixels at 32 bits and would test memory use more than the bound.

@@ -73,16 +73,17 @@
   chmod(path.c_str(), mode);
 }
 
-// 100,000 elements nested inside <Path>: about 700 KB.
-void WriteDeepSession(const std::string& dir) {
-  // Each "<a>" adds 3 bytes and each "</a>" adds 4, so 100,000 of each come to 700,000 bytes, all
-  // well formed.
+// A well-formed session, deep.qxs, with the given number of elements nested inside <Path>.
+void WriteNestedSession(const std::string& dir, int levels) {
   std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
-  for (int i = 0; i < 100000; ++i) deep += "</a>";
+  for (int i = 0; i < levels; ++i) deep += "<a>";
+  for (int i = 0; i < levels; ++i) deep += "</a>";
   // The corner attribute is an ordinary value, so depth is the only thing wrong with this session.
   WriteSession(dir + "deep.qxs", "corner=\"1011\"", deep);
 }
+
+// Each "<a>" adds 3 bytes and each "</a>" adds 4, so 100,000 of each come to about 700 KB.
+void WriteDeepSession(const std::string& dir) { WriteNestedSession(dir, 100000); }
 
 // One case: its test name, a setup that makes files in the case's folder (null when none are
 // needed), a command template, the exit status it must end with, and a text the output must
@@ -183,6 +184,26 @@
                   test::WriteBytes(d + "sparse.tga", test::MakeTarga(f, Bytes(4096, 0)));
                 },
                 "{tavrin} still {dir}sparse.tga --size 64x64", 1, "32767x16384; titles are at most 8192x8192"},
+        // Just past the limit in one dimension, so the bound itself is tested and not only sizes
+        // far beyond it.
+        Hostile{"TargaOnePixelTooWide",
+                [](const std::string& d) {
+                  test::TargaFields f{8193, 8192, 32, 0x28};
+                  test::WriteBytes(d + "wide.tga", test::MakeTarga(f, Bytes(4096, 0)));
+                },
+                "{tavrin} still {dir}wide.tga --size 64x64", 1, "8193x8192; titles are at most 8192x8192"},
+        Hostile{"TargaOnePixelTooTall",
+                [](const std::string& d) {
+                  test::TargaFields f{8192, 8193, 32, 0x28};
+                  test::WriteBytes(d + "tall.tga", test::MakeTarga(f, Bytes(4096, 0)));
+                },
+                "{tavrin} still {dir}tall.tga --size 64x64", 1, "8192x8193; titles are at most 8192x8192"},
+        Hostile{"Y4mJustTooWide",
+                [](const std::string& d) {
+                  // C420 halves the chroma width, so this is the next even width above 8192.
+                  std::ofstream(d + "wide.y4m") << "YUV4MPEG2 W8194 H8192 F25:1 Ip A1:1 C420\n";
+                },
+                "{tavrin} run --input {dir}wide.y4m" + kRunOut, 1, "8194x8192; at most 8192x8192"},
         Hostile{"Y4mHeaderBomb",
                 [](const std::string& d) {
                   // Only a header and no frame data, so the expected refusal depends on the
@@ -214,7 +235,11 @@
                 "{tavrin} session show {dir}pipe.qxs", 1, "not a regular file"},
         Hostile{"FolderTitle", [](const std::string& d) { std::filesystem::create_directory(d + "folder.png"); },
                 "{tavrin} still {dir}folder.png --size 64x64", 1, "it is a folder"},
-        // Depth: a session nested far deeper than any session is.
+        // Depth: a session nested just past the limit, and one nested far deeper
+        // than any session is. The 65 elements inside <Path> exceed 64 on their
+        // own, however the elements around them are counted.
+        Hostile{"SessionJustTooDeep", [](const std::string& d) { WriteNestedSession(d, 65); },
+                "{tavrin} session show {dir}deep.qxs", 1, "nests elements more than 64 deep"},
         Hostile{"DeepSessionShown", WriteDeepSession, "{tavrin} session show {dir}deep.qxs", 1,
                 "nests elements more than 64 deep"},
         Hostile{"DeepSessionRun", WriteDeepSession,
